When more files of one size and signature exist than one task may hold open, a round compares its first file with the rest in buckets. If that file becomes unreadable or changes after others have matched it, too much is lost. Matches already found are read again, and files already counted as left out go round again and can be counted twice. If it is overwritten with different bytes between buckets, equal files end up in two separate results. We want matches to survive the loss, each left-out file counted once, and little further reading once the first file is gone.

`againstFirst` handles groups too large to be open at once. Each round takes `remaining.front()` as the reference, compares it with up to `othersPerBucket` other files at a time, collects matches in `same` and sends the files that differ to `rest`. The reference is opened again for every bucket, so the whole round depends on one file staying readable and unchanged throughout. On a live file system with large files, that is a long time to rely on one path.

The present code does notice some losses. If `compare` labels the first file as left out, or if it matches again under a different identity, `firstLost` is set and the inner loop breaks. After the loop, everything in `same` except the first file goes into `rest`, along with the whole failed bucket and the files not yet reached. Nothing from the round survives, although the files in `same` had already been found equal to each other.

Take `maxOpenPerTask` at 16 and 40 identical files numbered 0 to 39. The first bucket compares file 0 with 1 to 15, and all of them match. Now another file with the same bytes is renamed over file 0. The second bucket still matches, but `result.identity[0]` differs from `identities[0]`, so 39 files go round again. File 1 becomes the reference, and files 2 to 15 are read again just to repeat what the first bucket had established.

The second problem is the failed bucket itself. `bucket.begin() + 1` to `bucket.end()` goes into `rest` without looking at the labels. If file 20 could not be read in that bucket, `counters.leftOutUnreadable` has already been called for it, and the next round opens it and can report it a second time. A file labelled as changed has the same trouble: probably already counted, it can come back, compare cleanly and appear in a result as well. In a bucket whose reference is fine, such files are simply skipped, so the two paths disagree.

The third problem is a loss that goes unnoticed. `firstChanged` requires `firstsClass >= 0`, so the identity is checked only when the first file matched something. If file 0 is overwritten in place with different bytes of the same length after the first bucket, it matches nothing in the second, and its label is negative without being a left-out label. Files 16 to 30 are then treated as unlike the class, and so are 31 to 39. The result is one class of files 0 to 15, with file 0 under an outdated identity, and a second class of files 16 to 39, although files 1 to 39 all hold the same contents.

All three come from tying the round to one particular file rather than to its contents. Any file in `same` has the same contents and can take over. I therefore keep the matched files, their identities and their CRC together in a local `Matched` struct whose front member is the leader. When the leader is lost, `handOver` removes it and the next matched file leads. The files in `rest` stay decided too, because they were found unlike the contents that the new leader also holds.

A new leader has not been opened since it matched, so it needs the same scrutiny as the old one. Its identity from the time of the match is already the front entry of `identities`. If it has changed since then, `leaderLost` finds that in its next bucket and leadership passes on again. Each loss takes a file out of the round, so this cannot go on indefinitely.

For the unnoticed loss, `leaderLost` also covers a leader that matched nothing. `compare` does not hand back a usable identity for such a file, so I call `SourceFile::pathStillNames` with the path from the table and the identity recorded at the match. That costs one extra examination of a path, and only when earlier matches depend on the answer. In the example, file 0 is now counted as changed, file 1 takes over, the second bucket is compared again, and the result is a single class of files 1 to 39. The changed count is therefore one higher there than it is today, which is right, since file 0 was overwritten during the search.

If the leader is lost before any other file has matched it, there is no successor. `handOver` then returns false, and the files from the current bucket onward join `rest` for a fresh round, as they do today. Files that earlier buckets found unlike the lost leader are in `rest` already. I considered continuing with an arbitrary new leader in the same round, but its relation to those files would be unknown, so starting again is the sound choice.

Before the failed bucket is compared again, `dropLeftOut` removes from `remaining` the files that `compare` labelled as left out. The position in `result.label` is offset by one because the leader occupies position 0. The index `i` now moves to `end` only once a bucket has been decided, so `continue` naturally retries the same stretch with the new leader. If the bucket becomes empty and nothing follows it, the loop ends and the surviving matches still form a class, provided at least two remain.

Inside `compare`, a lost first file also costs needless reading. With `onlyFirstsClass`, the opening loop goes on to open every other member and read both its ends after the first one has failed, and then returns without using them. Breaking out when member 0 fails avoids that. I use a break rather than an immediate return so that the pass over `opened` still counts a file that did open but could not be read.

The same applies when member 0 fails at a later block. Its class is in ascending order, so member 0 is read first, and breaking there leaves `split` empty and lets the comparison end. The other files are still open at that point, but `SourceFile` closes itself in its destructor, so they close when `files` goes out of scope. They keep their undecided label, which is exactly what the retry in `againstFirst` needs.

Another option would be to keep the first file open for the whole round. That would survive a rename over its path, but it would not help with a read error or an overwrite in place, and the file could no longer be offered as a result under that path anyway. Handing over to a matched file covers all of these cases. One small side effect is that, after a loss, classes can be found in a different order, because the matches are no longer postponed to a later round. I should check that the calling code does not rely on that order, though I expect it to sort the results itself.

The `afterOpen` hook makes this testable with a small `maxOpenPerTask`. One test should rename an equal file over the leader after its first bucket, then expect a single class of the remaining files and fewer bytes read than a full restart needs. Another should overwrite the leader with different bytes and expect one class rather than two, with one file counted as changed. A third should lose the leader and a bucket neighbour together and check that the neighbour is counted once and is absent from the class. Losing the leader in the very first bucket should still find the others.

@@ -256,7 +256,8 @@
 // Compares up to maxOpenPerTask files of one size at once: both ends first, then the
 // middle block by block, dropping a file as soon as its contents match no other's. The
 // CRC-32 is computed once per class as the blocks go by. With `onlyFirstsClass`, files stop
-// being read as soon as they differ from the first member.
+// being read as soon as they differ from the first member, and all of them once that one
+// cannot be read.
 ReadStages::Lockstep ReadStages::compare(std::int64_t size, const Members &members, bool onlyFirstsClass,
                                          ReadCounters &counters)
 {
@@ -289,6 +290,8 @@
             out.label[i] = Unreadable;
             counters.leftOutUnreadable(members[i]);
             files[i].close();
+            if (onlyFirstsClass && i == 0)
+                break; // nothing can be decided without it: the others need not be read
             continue;
         }
         counters.bytesRead += edgeLen;
@@ -363,6 +366,8 @@
                         out.label[i] = Unreadable;
                         counters.leftOutUnreadable(members[i]);
                         files[i].close();
+                        if (onlyFirstsClass && i == 0)
+                            break; // it comes first in its class: no other has read this block
                         continue;
                     }
                     counters.bytesRead += len;
@@ -405,65 +410,114 @@
     return out;
 }
 
-// More files of one size and signature than may be open at once: each round compares the
-// first remaining file with the others, a bucket at a time; those that differ go round again.
-// The signatures beforehand make a second round rare.
+// More files of one size and signature than may be open at once: each round compares a leader,
+// at first the first remaining file, with the others, a bucket at a time; those that differ go
+// round again. A leader that is lost (unreadable, or changed since it matched) hands over to a
+// file already found equal to it: what the round has decided stands, and only the bucket the
+// leader was lost in is compared again. The signatures beforehand make a second round rare.
 std::vector<ContentClass> ReadStages::againstFirst(std::int64_t size, Members remaining, ReadCounters &counters)
 {
     std::vector<ContentClass> found;
     const std::size_t othersPerBucket = m_limits.maxOpenPerTask - 1;
+
+    // The files found equal in one round, the leader at the front. Each identity is the file as
+    // it was when it matched; the leader has none until a bucket has followed it to the end.
+    struct Matched
+    {
+        Members members;
+        std::vector<FileIdentity> identities;
+        std::uint32_t crc = 0;
+
+        Index leader() const { return members.front(); }
+        bool leaderMatched() const { return !identities.empty(); }
+        void add(Index k, const FileIdentity &identity)
+        {
+            members.push_back(k);
+            identities.push_back(identity);
+        }
+        // Takes the lost leader out, so that the next file leads; false when there is none.
+        bool handOver()
+        {
+            members.erase(members.begin());
+            if (!identities.empty())
+                identities.erase(identities.begin());
+            return !members.empty();
+        }
+    };
+
+    // Whether the leader can no longer stand for the files matched with it. Counts it as changed
+    // where compare() has not left it out, and so counted it, already.
+    const auto leaderLost = [&](const Lockstep &result, const Matched &matched) {
+        const int label = result.label[0];
+        if (leftOut(label))
+            return true;
+        if (!matched.leaderMatched())
+            return false;
+        // The leader is read again for every bucket: it must be the same file each time. When it
+        // matched nothing the result has no identity for it, and its path has to tell: other
+        // contents put in its place would make every file still to come look different.
+        const FileIdentity &before = matched.identities.front();
+        const bool sameAsBefore = label >= 0
+            ? result.identity[0] == before
+            : SourceFile::pathStillNames(m_table.pathBytes(matched.leader()).constData(), before);
+        if (!sameAsBefore)
+            ++counters.changed;
+        return !sameAsBefore;
+    };
+
+    // Readies the bucket remaining[begin, end) to be compared again: the files compare() left
+    // out are counted already, and must not be counted twice or listed after all.
+    const auto dropLeftOut = [&](const Lockstep &result, std::size_t begin, std::size_t end) {
+        std::size_t kept = begin;
+        for (std::size_t pos = begin; pos < end; ++pos)
+            if (!leftOut(result.label[pos - begin + 1])) // the leader's label comes first
+                remaining[kept++] = remaining[pos];
+        remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(kept),
+                        remaining.begin() + static_cast<std::ptrdiff_t>(end));
+    };
+
     while (remaining.size() > m_limits.maxOpenPerTask && !cancelled()) {
-        const Index first = remaining.front();
-        Members same{first};
-        std::vector<FileIdentity> identities;
-        Members rest;
-        std::uint32_t crc = 0;
-        bool firstLost = false;
+        Matched matched;
+        matched.members.push_back(remaining.front());
+        Members rest; // to go round again
         std::size_t i = 1;
         while (i < remaining.size()) {
             const std::size_t end = std::min(remaining.size(), i + othersPerBucket);
-            Members bucket{first};
+            Members bucket{matched.leader()};
             bucket.insert(bucket.end(), remaining.begin() + static_cast<std::ptrdiff_t>(i),
                           remaining.begin() + static_cast<std::ptrdiff_t>(end));
-            i = end;
             const Lockstep result = compare(size, bucket, true, counters);
             if (cancelled())
                 break;
-            const int firstsClass = result.label[0];
-            // The first file is read again for every bucket: it must be the same file each time.
-            const bool firstChanged = firstsClass >= 0 && !identities.empty() && result.identity[0] != identities[0];
-            if (leftOut(firstsClass) || firstChanged) {
-                if (firstChanged)
-                    ++counters.changed;
-                firstLost = true;
-                rest.insert(rest.end(), bucket.begin() + 1, bucket.end());
+            if (leaderLost(result, matched)) {
+                dropLeftOut(result, i, end);
+                // A file matched before holds the same contents: the same bucket again, with it.
+                if (matched.handOver())
+                    continue;
+                // Nothing had matched: the files from here on are still undecided.
+                rest.insert(rest.end(), remaining.begin() + static_cast<std::ptrdiff_t>(i), remaining.end());
                 break;
             }
-            if (firstsClass >= 0) {
-                crc = result.crc[static_cast<std::size_t>(firstsClass)];
-                if (identities.empty())
-                    identities.push_back(result.identity[0]);
+            const int leadersClass = result.label[0];
+            if (leadersClass >= 0) {
+                matched.crc = result.crc[static_cast<std::size_t>(leadersClass)];
+                if (!matched.leaderMatched())
+                    matched.identities.push_back(result.identity[0]);
             }
             for (std::size_t j = 1; j < bucket.size(); ++j) {
                 if (leftOut(result.label[j]))
                     continue;
-                if (firstsClass >= 0 && result.label[j] == firstsClass) {
-                    same.push_back(bucket[j]);
-                    identities.push_back(result.identity[j]);
-                } else
+                if (leadersClass >= 0 && result.label[j] == leadersClass)
+                    matched.add(bucket[j], result.identity[j]);
+                else
                     rest.push_back(bucket[j]);
             }
+            i = end; // only now: a bucket that lost its leader comes up again
         }
         if (cancelled())
             break;
-        if (firstLost) {
-            // The first file went away mid-way: the others are still undecided.
-            rest.insert(rest.end(), same.begin() + 1, same.end());
-            rest.insert(rest.end(), remaining.begin() + static_cast<std::ptrdiff_t>(i), remaining.end());
-        } else {
-            if (same.size() >= 2)
-                found.push_back(makeClass(std::move(same), crc, std::move(identities)));
-        }
+        if (matched.members.size() >= 2)
+            found.push_back(makeClass(std::move(matched.members), matched.crc, std::move(matched.identities)));
         std::sort(rest.begin(), rest.end());
         remaining = std::move(rest);
     }
